StoreTargetTest should notice when a refused save writes anyway. After a Load, the text saved is exactly what was loaded, so comparing the store's bytes proves nothing, and Load is tried only under the store's own path. A save that replaces the hard link also goes unnoticed, and the panel case accepts a failed store read as "no password". These checks need to be able to fail.

The last part of SaveAfterLoadOrOpenOfTheStoreIsRefused loads the store, expects the WouldReplaceStore message, saves, and calls expectStoreKept. The text is not changed between commands.load() and commands.save(). Load unscrambles the file and remembers its last two bytes, so that saving an unedited document gives the same file back. A save that showed the message and then wrote anyway would therefore put the store's own bytes back, and expectStoreKept would pass. The Open cases do not have this weakness, because they set window.text to "écrasé" first.

The links have a different gap. If a save to copie.ini replaced that directory entry with a new file, the store's inode and bytes would stay as they were, so expectStoreKept would again pass. The existing isSymLink check covers lien.sec, but nothing comparable covers the hard link. In the panel test, store.read(symLink).verifier.isEmpty() has a similar flaw: a Value has ok false and an empty verifier by default, so a read that fails looks the same as a document without a password.

For Load, I set the same "écrasé" text before the save and go through the same three names as Open. Suppose the store holds some bytes B. At present, a wrongful save after Load writes B over B and the comparison succeeds. With the new text, it would write six scrambled characters and a two-byte line end, 8 bytes in total, which cannot match a store holding an Argon2id verifier. For the links, I ask store.isStoreFile(name) after each refusal, since it compares device and inode through any name. If copie.ini were replaced, the present lines would accept it, whereas isStoreFile would return false for it. Calling stat directly in the test would also work, but PasswordStore already provides this exact question. The isSymLink check stays, because it also says that the symbolic link is still a link.

Repeating Load for the links needs no other script. The store has no entry for those paths, so the password gate should ask nothing, and loading clears the record of a file opened as plain text, so the ScramblePlainFile question should not come up. "écrasé" fits in Windows-1252, so no question about unkept characters is expected either. Each Load case therefore expects one message, WouldReplaceStore with the chosen name. I still have to check that the save after loading a link names the link as the title does, but the Open cases already expect exactly that.

In the panel test, I keep the result of the read, require ok, and only then look at the verifier. An unreadable store then fails the test instead of passing as an empty entry. All the existing expectations remain, and the program's behaviour is not touched. What these tests should pin down is that a refusal leaves the bytes, the links and the entries alone, in addition to showing the right message.

@@ -51,15 +51,24 @@
             .message(Texts::WouldReplaceStore.arg(name));
         commands.save();
         expectStoreKept();
+        // A save that replaced a link would leave the store's own bytes alone.
+        EXPECT_TRUE(store.isStoreFile(name));
     }
 
-    window.comm.choose(temp.storePath());
-    commands.load();
-    ASSERT_EQ(window.title(), temp.storePath());
-    ASSERT_TRUE(window.saveEnabled);
-    dialogs.message(Texts::WouldReplaceStore.arg(temp.storePath()));
-    commands.save();
-    expectStoreKept();
+    // A loaded text saved unedited gives the file's own bytes again, so the text
+    // is changed first: only then do the store's bytes tell whether it was written.
+    for (const QString& name : {temp.storePath(), hardLink, symLink}) {
+        SCOPED_TRACE(name.toStdString());
+        window.comm.choose(name);
+        commands.load();
+        ASSERT_EQ(window.title(), name);
+        ASSERT_TRUE(window.saveEnabled);
+        window.text = QStringLiteral("écrasé");
+        dialogs.message(Texts::WouldReplaceStore.arg(name));
+        commands.save();
+        expectStoreKept();
+        EXPECT_TRUE(store.isStoreFile(name));
+    }
     EXPECT_TRUE(QFileInfo(symLink).isSymLink());
 }
 
@@ -86,7 +95,10 @@
     expectStoreKept();
     EXPECT_EQ(window.title(), CommandTexts::ApplicationTitle);
     EXPECT_TRUE(QFileInfo(symLink).isSymLink());
-    EXPECT_TRUE(store.read(symLink).verifier.isEmpty());
+    // A failed read has an empty verifier too, so it must not pass for no entry.
+    const PasswordStore::Value recorded = store.read(symLink);
+    ASSERT_TRUE(recorded.ok);
+    EXPECT_TRUE(recorded.verifier.isEmpty());
 }
 
 // Another file of the same name elsewhere, or one beside the store, is saved.
